The test of the whole paper's print position dialog records what it sees on the vertical axis alone. It opens on an upward offset and turns it round to downward. A fault in the other three arrows, or in opening on a downward or leftward offset, would pass unnoticed and cards would print shifted the wrong way.

Please cover opening on a stored down and left offset, the up, right and left arrows each passing 0, and OK storing the resulting up and left offsets in the profile and the card's print values. The existing case must keep its checks.

The dialog works on two axes and has one arrow for each of four directions, but the present test observes only part of that. The fields of PositionSeen that record the outcome of the steps are verticalAfterSteps and downAfterSteps. When the dialog opens, the driver records whether kUp is checked and what kVerticalBox holds. So the case begins on the up side and ends on the down side, and nothing it records comes from the horizontal box or from the left and right radio buttons.

That leaves real room for a mistake. CPaperPositionProfile keeps tenths of a millimetre with up and left positive, while the card's print values are hundredths with right and down positive. Each axis therefore changes sign on its way to the card, and each arrow has to move its own axis the correct way. If kArrowRight and kArrowLeft were swapped, the recorded vertical fields would look exactly as they do now.

The obstacle to a second case is the way the dialog is driven. The dialog is modal, so the test acts on it from the timer procedure DrivePositionDialog. That procedure finds the dialog with TakeShownDialog and then goes straight on with the actions of the one existing case. A second case would have to copy the procedure together with the dialog's title, or the procedure would need a branch for each case.

I prefer to split the procedure in two. DrivePositionDialog keeps its name and its search for the shown dialog, then calls whatever g_drive points to. The existing actions move unchanged into StepDownAndStore, and the existing test sets g_drive to that function just before it starts the timer. Its SetTimer call and its checks need no change. I considered adding horizontal fields to PositionSeen and lengthening the one sequence, but a single long run would mix two starting positions and make a failure harder to place.

A plain function pointer is enough for g_drive. The new case needs no captured variables, because its expectations can stand inside the lambda and run while the dialog is on screen. A captureless lambda converts to void (*)(HWND), so no new header is needed. If TakeShownDialog returns null, the procedure still does nothing and waits for the next tick, as it does today. The new case also needs no flag to say that it was driven: Run has to return IDOK, and it is the driver that clicks IDOK.

The new case starts from a stored vertical of -2 and a stored horizontal of 2. The dialog should open with kDown and kLeft checked and with 0.2 in both boxes. Three clicks on kArrowUp go through 0.1 and 0 and end on up 0.1. Three clicks on kArrowRight do the same from left to right, ending on right 0.1. Two clicks on kArrowLeft then go through 0 again and end on left 0.1. I do not check which radio button is chosen at exactly 0, because the case only needs the direction once the offset has passed it.

After OK, the profile should hold 1 for vertical and 1 for horizontal, since up and left are positive there. The card's values[4] is the horizontal shift and values[5] the vertical one, so both should be -10. Suppose the sign on the horizontal axis were lost: values[4] would be 10 and the new check would fail, whereas the vertical fields recorded today would not reveal it. The final horizontal offset of 1 also differs from the stored 2, so a dialog that failed to save would not pass by accident.

The new case writes its starting offsets in an inner scope, so that the profile object used for setup is gone before the dialog reads the store. The test print callback simply returns 1, because this case never clicks kTestPrint. The case closes the document and ends the address-book engine at its end, in the same order as the existing case. SettingsTestRoot gives it a registry root of its own, so offsets left by one case cannot reach the other.

The comment at the top says that the arrows turn the direction round at 0, and it should now say that this holds on both axes, because that is what the file checks. The step past 20 mm is a different question. The dialog's limit is known, but whether an arrow stops there or is refused in some other way still has to be checked in the dialog's code, so I do not build an expectation on it. I also leave the dialog itself alone: I expect the new case to pass with the program as it stands, and its value is in catching a later change to the arrows or to the signs.

@@ -1,6 +1,7 @@
 // The whole paper's print position dialog: it opens on the stored offsets,
 // its arrows step a tenth of a millimetre and turn the direction round at
-// 0, and OK stores the offsets in the profile and the card's print values.
+// 0 on both axes, and OK stores the offsets in the profile and the card's
+// print values.
 #include "print/PaperPositionDialog.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 };
 PositionSeen g_positionSeen;
 
+// What the running test does with the dialog once it is on screen.
+void (*g_drive)(HWND) = nullptr;
+
 std::wstring Text(HWND dialog, int id)
 {
     wchar_t text[32] = {};
@@ -34,8 +38,12 @@
 void CALLBACK DrivePositionDialog(HWND, UINT, UINT_PTR timer, DWORD)
 {
     HWND dialog = printtest::TakeShownDialog(L"用紙全体の位置補正", timer);
-    if (!dialog)
-        return;
+    if (dialog)
+        g_drive(dialog);
+}
+
+void StepDownAndStore(HWND dialog)
+{
     g_positionSeen.opened = true;
     g_positionSeen.upChosen = IsDlgButtonChecked(dialog, CPaperPositionDialog::kUp) == BST_CHECKED;
     g_positionSeen.verticalAtOpen = Text(dialog, CPaperPositionDialog::kVerticalBox);
@@ -62,6 +70,7 @@
     ASSERT_EQ(ADL_AppInit(), 0);
     PCXDOC doc = printtest::OpenPostcard();
     g_positionSeen = {};
+    g_drive = StepDownAndStore;
     SetTimer(nullptr, 0, 100, DrivePositionDialog);
     int tested = 0;
     CPaperPositionDialog dialog(nullptr, doc, [&](std::int32_t, std::int32_t) { return ++tested; });
@@ -84,4 +93,51 @@
     ADL_AppTerm();
 }
 
+TEST(PaperPositionDialog, OpensDownAndLeftAndTurnsRoundOnBothAxes)
+{
+    SettingsTestRoot settings;
+    {
+        CPaperPositionProfile stored;
+        stored.vertical = -2;   // 下へ 0.2 mm
+        stored.horizontal = 2;  // 左へ 0.2 mm
+        ASSERT_TRUE(stored.Save());
+    }
+    ASSERT_EQ(ADL_AppInit(), 0);
+    PCXDOC doc = printtest::OpenPostcard();
+    g_drive = [](HWND shown) {
+        EXPECT_TRUE(IsDlgButtonChecked(shown, CPaperPositionDialog::kDown) == BST_CHECKED);
+        EXPECT_EQ(Text(shown, CPaperPositionDialog::kVerticalBox), L"0.2");
+        EXPECT_TRUE(IsDlgButtonChecked(shown, CPaperPositionDialog::kLeft) == BST_CHECKED);
+        EXPECT_EQ(Text(shown, CPaperPositionDialog::kHorizontalBox), L"0.2");
+        // Two steps to 0, the third past it: 上へ 0.1 and 右へ 0.1.
+        for (int i = 0; i < 3; ++i) {
+            Click(shown, CPaperPositionDialog::kArrowUp);
+            Click(shown, CPaperPositionDialog::kArrowRight);
+        }
+        EXPECT_TRUE(IsDlgButtonChecked(shown, CPaperPositionDialog::kUp) == BST_CHECKED);
+        EXPECT_EQ(Text(shown, CPaperPositionDialog::kVerticalBox), L"0.1");
+        EXPECT_TRUE(IsDlgButtonChecked(shown, CPaperPositionDialog::kRight) == BST_CHECKED);
+        EXPECT_EQ(Text(shown, CPaperPositionDialog::kHorizontalBox), L"0.1");
+        // And back over 0: 左へ 0.1.
+        for (int i = 0; i < 2; ++i)
+            Click(shown, CPaperPositionDialog::kArrowLeft);
+        EXPECT_TRUE(IsDlgButtonChecked(shown, CPaperPositionDialog::kLeft) == BST_CHECKED);
+        EXPECT_EQ(Text(shown, CPaperPositionDialog::kHorizontalBox), L"0.1");
+        Click(shown, IDOK);
+    };
+    SetTimer(nullptr, 0, 100, DrivePositionDialog);
+    CPaperPositionDialog dialog(nullptr, doc, [](std::int32_t, std::int32_t) { return 1; });
+    EXPECT_EQ(dialog.Run(), IDOK);
+
+    const CPaperPositionProfile profile;
+    EXPECT_EQ(profile.vertical, 1);    // 0.1 mm up
+    EXPECT_EQ(profile.horizontal, 1);  // 0.1 mm left
+    const PcxDocumentData* data = PCX_GetDocumentData(doc);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->printParams.values[4], -10);
+    EXPECT_EQ(data->printParams.values[5], -10);
+    PCX_Close(doc);
+    ADL_AppTerm();
+}
+
 }  // namespace
